The preloaded recorder in the backup tests shows how a file gets to its name, but of the rename calls it knows only renameat2. If dvksetup puts a file in place with rename or renameat, the record says nothing, and a test cannot tell that from no rename at all. Let a test ask for those two calls by setting DVK_CALL_RECORD_RENAME, with lines shaped like the renameat2 ones. Without that variable the record must keep its present content. Recording a rename, renameat2 included, must also leave errno as the real call set it.

The opening comment says that the library records the calls that put a file durably at its name, in the order they are made. It lists fsync, fdatasync and renameat2. The C library offers two more calls that do the same job as renameat2 without flags, namely rename and renameat, and the comment does not mention them. A program that uses either of them moves the file to its name, yet the record holds only the syncs around that step.

This matters most for a fallback. renameat2 with RENAME_NOREPLACE can be refused by a filesystem that does not support the flag, and a common answer to that is a plain rename. Suppose the program calls renameat2 from /b/a.tmp to /b/a, gets -1, and then calls rename with the same two paths, which succeeds. Today the record shows "renameat2 /b/a.tmp /b/a noreplace -1" and no trace of the second call. A test that reads this concludes that the file never reached its name, although it did, and without the noreplace protection.

With DVK_CALL_RECORD_RENAME set, the same run gives that first line unchanged, followed by "rename /b/a.tmp /b/a 0". The line has the shape the renameat2 line already has: the call, both paths and the result. The noreplace word cannot appear in it, because neither plain call takes flags. A test can therefore assert both the order and the loss of the protection by matching the line.

I considered recording the two calls unconditionally, which would be shorter. However, a test may compare the whole record or count its lines, and the program may well use a plain rename for something unrelated to backups. Extra lines would then change results that are right today. A separate variable lets a test opt in, and without it the record stays as it is. I only check that the variable exists, so an empty value or "0" also switches the lines on. The opening comment will say that setting it is enough.

The renameat2 wrapper formats its line itself, with an 8300-byte buffer and a check that skips a line that does not fit. Copying that into two more wrappers would give three formats that could drift apart, so I move it into one helper that takes the call name, both paths, the flag text and the result. The renameat2 wrapper passes " noreplace" or an empty string as before, and its output stays byte for byte the same. The length check moves along unchanged, so a line that does not fit is still left out rather than written without its end.

errno needs care here. The caller of a failed rename reads errno to decide what to do next, and that decision is exactly what leads to a fallback. Record runs after the real call and appends to a file, so a failing system call inside it can replace the value. For example, if renameat2 fails with EEXIST and the record file then cannot be opened for lack of permission, the program could see EACCES and take another branch. The shared helper therefore saves errno on entry and restores it before returning. This covers all three rename calls, and it is the one thing that changes for renameat2 even without the new variable.

For renameat I resolve both names with PathAt before the real call, in the same order as the renameat2 wrapper does. The descriptors are then turned into paths while the directories still have the names the program used. For rename there is no directory descriptor, so I hand the two names straight to the helper, and a relative name appears as the program gave it. PathAt probably does the same for AT_FDCWD, so both calls should read alike in the record.

One risk is double recording, if the C library implemented one of these functions by calling another through its public name. glibc probably goes to the system call or to an internal symbol, which a preloaded library does not intercept, so one call in the program should give one line. The wrappers look up the real function with dlsym and RTLD_NEXT as the others do, and they return its result unchanged whether or not the line is written.

A test should pin down four things. With the variable set, a rename and a renameat each give one line with the right call name, paths and result. With it unset, the same calls leave the record without such lines. A renameat2 with RENAME_NOREPLACE still gives its old line in both cases. Finally, when a rename fails and the record file cannot be opened, errno in the caller still holds the value from the rename.

@@ -1,9 +1,12 @@
 /* A library preloaded into dvksetup inside a simulated server that records, in the order
  * they are made, the calls that put a file durably at its name: fsync and fdatasync with
  * the path of their descriptor, renameat2 with both paths and whether RENAME_NOREPLACE was
- * asked. One line per call is appended to the file that DVK_CALL_RECORD names. */
+ * asked. One line per call is appended to the file that DVK_CALL_RECORD names.
+ * When DVK_CALL_RECORD_RENAME is set too, to any value, rename and renameat are recorded
+ * as well, with both paths. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,23 @@
     close(nFile);
 }
 
+/* The plain renames are recorded only on request: a record without them stays as it was. */
+static int WantsPlainRenames(void)
+{
+    return getenv("DVK_CALL_RECORD_RENAME") != NULL;
+}
+
+static void RecordRename(const char* szCall, const char* szFrom, const char* szTo,
+                         const char* szFlag, int nResult)
+{
+    const int nError = errno; /* the program may decide by it what to do next */
+    char szLine[8300];
+    if (snprintf(szLine, sizeof(szLine), "%s %s %s%s %d\n", szCall, szFrom, szTo, szFlag,
+                 nResult) < (int)sizeof(szLine))
+        Record(szLine);
+    errno = nError;
+}
+
 static int RecordSync(const char* szCall, int nFd, int nResult)
 {
     char szPath[4096];
@@ -68,19 +88,40 @@
     return RecordSync("fdatasync", nFd, pReal(nFd));
 }
 
+int rename(const char* szOld, const char* szNew)
+{
+    int (*pReal)(const char*, const char*) =
+        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    const int nResult = pReal(szOld, szNew);
+    if (WantsPlainRenames())
+        RecordRename("rename", szOld, szNew, "", nResult);
+    return nResult;
+}
+
+int renameat(int nOldDir, const char* szOld, int nNewDir, const char* szNew)
+{
+    int (*pReal)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    char szFrom[4096];
+    char szTo[4096];
+    PathAt(nOldDir, szOld, szFrom, sizeof(szFrom));
+    PathAt(nNewDir, szNew, szTo, sizeof(szTo));
+    const int nResult = pReal(nOldDir, szOld, nNewDir, szNew);
+    if (WantsPlainRenames())
+        RecordRename("renameat", szFrom, szTo, "", nResult);
+    return nResult;
+}
+
 int renameat2(int nOldDir, const char* szOld, int nNewDir, const char* szNew, unsigned int nFlags)
 {
     int (*pReal)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     char szFrom[4096];
     char szTo[4096];
-    char szLine[8300];
     PathAt(nOldDir, szOld, szFrom, sizeof(szFrom));
     PathAt(nNewDir, szNew, szTo, sizeof(szTo));
     const int nResult = pReal(nOldDir, szOld, nNewDir, szNew, nFlags);
-    if (snprintf(szLine, sizeof(szLine), "renameat2 %s %s%s %d\n", szFrom, szTo,
-                 (nFlags & RENAME_NOREPLACE) != 0 ? " noreplace" : "",
-                 nResult) < (int)sizeof(szLine))
-        Record(szLine);
+    RecordRename("renameat2", szFrom, szTo,
+                 (nFlags & RENAME_NOREPLACE) != 0 ? " noreplace" : "", nResult);
     return nResult;
 }
